In the desktop icon's drawing code, a filled shape does not always say how it is painted. The gold sun and the dark patch under the turning corner have no outline only because an earlier shape happened to switch the pen off. Each gradient is also built up over several statements, and the page loop compares pointers to find out which page it is painting. Reordering or inserting a shape could therefore change another one unnoticed. Each filled shape should state its outline and fill together where it is drawn, and the icon should look exactly as it does now.

The drawing code uses QPainter the long way round. For the cover, the pages, the picture and the flap it declares a QLinearGradient, adds the colours with setColorAt, calls setPen, calls setBrush and only then draws. That works, but the paint of one shape is spread over five or six statements, and nothing in the code says that the pen and the brush belong together.

The real weakness appears where one of the two calls is absent. The hill sets Qt::NoPen and a green brush. The sun after it sets only kGold, so it has no outline because the hill's pen is still in force. The gone path, where the cover shows through at the turning corner, sets only kLeather and depends on that same pen, although it belongs to a different part of the picture. QPainter keeps its state until somebody changes it, so this is correct today, but only because of the order of the statements.

A small example shows how fragile that is. Suppose someone moves the hill so that it is drawn after the sun. The last pen set before the sun is then QPen(kInk, 3.0) from the picture's frame, and the sun gets a grey ring that nobody asked for. With the outline stated at the sun itself, the same move leaves the sun with Qt::NoPen and a kGold fill, as it has now.

The page loop has an awkwardness of its own. It builds left and rightPage, iterates over their addresses, and then compares page with &left to recover the outer edge that was passed to PagePath a moment earlier. The outer edge is the only thing that differs between the two pages, so it is the natural loop variable. Iterating over 26.0 and kPlan - 26.0 lets the path and the gradient both come from outer, and each edge position is then written once instead of twice.

For the painter state I want one small function, SetPaint, that takes a pen and a brush and sets both. A filled shape then cannot set one and forget the other. For the gradients I want a second function, Gradient, that takes two points and a QGradientStops list and returns the finished QLinearGradient. The result can be passed directly as the brush, so leather, shade, sky and underside no longer need to exist as named variables that are modified after construction.

I considered a function that also draws the shape, taking a QPainterPath. It would suit the cover, the pages, the hill and the flap, but the picture uses drawRect and the sun uses drawEllipse. Turning those two into paths might send them through a different rasterising route, and at small sizes even a slight difference in antialiasing could show. Wrapping every shape in save and restore is another option, but it only limits the leak and still lets a shape omit its pen. Setting the paint and leaving the draw call alone keeps each primitive exactly as it is.

The values have to carry over unchanged. The cover's gradient runs from (0.0, top) to (0.0, bottom + 22.0), with kLeather at 0.0 and kLeatherDark at 1.0, and the QPointF constructor of QLinearGradient describes the same line as the one with four numbers. For the left page, outer is 26.0 under the present lines because page equals &left, and it is 26.0 in the first pass of the new loop. The second pass gives kPlan - 26.0, as the comparison does now. The three stops at 0.0, 0.25 and 1.0 stay in the same order, and the left page is still painted before the right one.

Passing Qt::NoPen where a QPen is expected goes through QPen's converting constructor, which makes a pen of that style, so the hill is still drawn without an outline. The gradients and plain colours convert to QBrush in the same way, as setBrush already relies on. The text lines on the left page keep their bare setPen call. They are drawn with drawLine, which has no interior to fill, so naming a brush there would only suggest something that is not true.

Nothing outside the drawing code is affected. The generator's main() calls GenerateIcons with a ResContext made from the icons option and checks the bool it returns, and neither that signature nor its meaning changes. Both new functions are used only for this icon, so they belong next to DrawIcon rather than in the header that the generators share.

A test should pin down that the images are the same. The most direct check is to generate the icons before and after the change with the same Qt version and compare each pair of images pixel by pixel. The places that deserve a close look are the rim of the sun and the edges of the leather patch at the corner, because those are the shapes whose pen is now explicit. The quarter-way stop on both pages is worth checking too, since a swapped outer edge would show there first.

@@ -38,6 +38,22 @@
     return page;
 }
 
+// A gradient along the line between two points, complete with its colours.
+QLinearGradient Gradient(const QPointF& from, const QPointF& to, const QGradientStops& stops)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// Sets the outline and the fill together, so that a filled shape takes
+// neither of them from whatever was drawn before it.
+void SetPaint(QPainter& p, const QPen& outline, const QBrush& fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+}
+
 void DrawIcon(QPainter& p)
 {
     const double spine = kPlan / 2.0;
@@ -47,25 +63,17 @@
     // The cover, showing round the pages.
     QPainterPath cover;
     cover.addRoundedRect(QRectF(14.0, top - 8.0, kPlan - 28.0, bottom - top + 30.0), 12.0, 12.0);
-    QLinearGradient leather(0.0, top, 0.0, bottom + 22.0);
-    leather.setColorAt(0.0, kLeather);
-    leather.setColorAt(1.0, kLeatherDark);
-    p.setPen(QPen(kLeatherDark, 4.0));
-    p.setBrush(leather);
+    SetPaint(p, QPen(kLeatherDark, 4.0),
+             Gradient(QPointF(0.0, top), QPointF(0.0, bottom + 22.0),
+                      {{0.0, kLeather}, {1.0, kLeatherDark}}));
     p.drawPath(cover);
 
     // The pages, each shaded towards the spine.
-    const QPainterPath left = PagePath(spine, 26.0, top, bottom, 6.0);
-    const QPainterPath rightPage = PagePath(spine, kPlan - 26.0, top, bottom, 6.0);
-    for (const QPainterPath* page : {&left, &rightPage}) {
-        const double outer = page == &left ? 26.0 : kPlan - 26.0;
-        QLinearGradient shade(spine, 0.0, outer, 0.0);
-        shade.setColorAt(0.0, kPaperShade);
-        shade.setColorAt(0.25, kPaper);
-        shade.setColorAt(1.0, kPaper);
-        p.setPen(QPen(kPaperShade.darker(130), 2.0));
-        p.setBrush(shade);
-        p.drawPath(*page);
+    for (const double outer : {26.0, kPlan - 26.0}) {
+        SetPaint(p, QPen(kPaperShade.darker(130), 2.0),
+                 Gradient(QPointF(spine, 0.0), QPointF(outer, 0.0),
+                          {{0.0, kPaperShade}, {0.25, kPaper}, {1.0, kPaper}}));
+        p.drawPath(PagePath(spine, outer, top, bottom, 6.0));
     }
 
     // Text on the left page, a picture on the right one.
@@ -76,20 +84,17 @@
         p.drawLine(QPointF(46.0, y), QPointF(end, y));
     }
     const QRectF picture(148.0, top + 26.0, 66.0, 62.0);
-    QLinearGradient sky(picture.topLeft(), picture.bottomLeft());
-    sky.setColorAt(0.0, QColor(92, 148, 204));
-    sky.setColorAt(1.0, QColor(176, 208, 232));
-    p.setPen(QPen(kInk, 3.0));
-    p.setBrush(sky);
+    SetPaint(p, QPen(kInk, 3.0),
+             Gradient(picture.topLeft(), picture.bottomLeft(),
+                      {{0.0, QColor(92, 148, 204)}, {1.0, QColor(176, 208, 232)}}));
     p.drawRect(picture);
     QPainterPath hill(picture.bottomLeft());
     hill.quadTo(QPointF(picture.left() + 24.0, picture.top() + 22.0), picture.bottomRight() - QPointF(0.0, 14.0));
     hill.lineTo(picture.bottomRight());
     hill.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(72, 136, 76));
+    SetPaint(p, Qt::NoPen, QColor(72, 136, 76));
     p.drawPath(hill);
-    p.setBrush(kGold);
+    SetPaint(p, Qt::NoPen, kGold);
     p.drawEllipse(QPointF(picture.right() - 16.0, picture.top() + 16.0), 8.0, 8.0);
 
     // The turning corner: the page's underside folds up over it, with the
@@ -100,17 +105,15 @@
     gone.lineTo(corner - QPointF(fold, 0.0));
     gone.lineTo(corner - QPointF(0.0, fold));
     gone.closeSubpath();
-    p.setBrush(kLeather);
+    SetPaint(p, Qt::NoPen, kLeather);
     p.drawPath(gone);
     QPainterPath flap(corner - QPointF(fold, 0.0));
     flap.quadTo(corner - QPointF(fold * 0.9, fold * 0.95), corner - QPointF(fold * 0.72, fold * 1.08));
     flap.quadTo(corner - QPointF(fold * 0.3, fold * 0.6), corner - QPointF(0.0, fold));
     flap.closeSubpath();
-    QLinearGradient underside(corner - QPointF(fold, 0.0), corner - QPointF(fold * 0.5, fold * 0.7));
-    underside.setColorAt(0.0, kPaperShade.darker(115));
-    underside.setColorAt(1.0, kPaper);
-    p.setPen(QPen(kPaperShade.darker(140), 2.0));
-    p.setBrush(underside);
+    SetPaint(p, QPen(kPaperShade.darker(140), 2.0),
+             Gradient(corner - QPointF(fold, 0.0), corner - QPointF(fold * 0.5, fold * 0.7),
+                      {{0.0, kPaperShade.darker(115)}, {1.0, kPaper}}));
     p.drawPath(flap);
 
     // The gold band of the spine.
